The record command tests check exit codes, printed lines and how many records the terminal holds. They do not check which of those records still count as new after each command, nor what the command sequence and the serial-line download leave in the CLI's database. A command that marked the wrong records, stored a row twice or reported success without storing would pass unnoticed. After each step of the sequence, check the new records and the stored rows. Check the stored rows after the serial download too, and cover a download that follows the test read.

The command table describes each step by its arguments, exit code, printed lines and `recordsOnTerminal`. The last value is compared with `records.size()` in the simulator, which shows whether records were removed or restored. It says nothing about the mark each record carries, and it says nothing about the database, although `download`, `write-back` and `test-read` are all about moving records between the terminal and that database.

The "download new" row shows the gap. Its comment says the 26 records stay on the terminal and are only marked as read, but the count is 26 before the command and 26 after it. A CLI that printed the two expected lines and then neither marked nor stored anything would satisfy that row. The next row would catch the missing mark through its "没有新记录" line, but a missing row in the database would surface only at "write-back", four steps after "download new" and under a different name.

I therefore want two more facts per row: how many records are still new on the terminal, and how many rows the database holds from terminal 1. The first comes from `sim::NewRecordCount`, which this test class already uses. The second needs a query on `Checkinout` filtered by `Sensorid`, and the end of the killed-download test already runs exactly that query for terminal 5.

The expected values follow from the sequence itself. Before any download there are 26 new records and 0 stored rows. After the first download there are 0 new records and 26 rows, and neither the repeated download nor the refused clear changes that. "clear-records" empties the terminal, so 0 records and 0 new ones remain, while the 26 rows must stay because "write-back" restores from them.

For "write-back" I expect 26 new records. `testReadMarkedOneBlock` finds one new record left after the test read, and the last mark request carries hexadecimal 19, which is 25. One plus 25 gives 26 new records before that read. After "test-read" the row therefore expects 26 records, 1 new one and still 26 stored rows. That last number finally checks the statement that the test read stores nothing twice, which so far stands only in a comment.

As a concrete comparison, take a "test-read" that stored its block of 25 a second time. Under the present columns the row sees exit code 0, no output and 26 records on the terminal, so it passes. With the new columns `rowsStored` is 26 while the query returns 51, and the row fails at the step that caused it. In the same way, a first download that forgot to mark would give 26 where `newOnTerminal` expects 0.

The test read also leaves a state worth using: one new record on the terminal whose row is already in the database. A following `download --new --yes` has to succeed, mark that record and add no row. I put this in a test function of its own rather than in the table, because the table compares the full output, and I cannot tell from these lines whether a record that is already stored counts as read successfully in the summary line. The function checks the exit code, the 26 records, 0 new ones, 26 rows and 26 distinct users.

The database reading belongs in one helper next to `run`, taking a program folder and a terminal number. It returns the row count and the number of distinct `Userid` values. The alternative is to repeat the open-and-query block in three more places, which would bury the numbers each test is about. `QVERIFY2` does not fit in a helper that returns a value, since on failure it executes a plain `return`, so the helper leaves both numbers at -1 when the database cannot be opened or queried. No caller expects -1, so the comparison fails, and the reason an open failed goes to the test output through `qWarning`.

A folder without a `.db` file needs a decision, because the first row runs before anything has been downloaded. I return 0 rows there: no database means nothing stored, and whether registering a terminal already creates the file is not this test's concern. If the file does exist at that point, it probably has its tables already, and the query gives 0 as well. This cannot hide a lost database later, since every later row expects 26.

The killed-download test can then use the same helper for its final check. Both comparisons with `kRecords` stay, for terminal 5 in its own folder, so the strength of the test is unchanged. The only difference is that a failed open shows as a warning followed by a failed comparison of -1, instead of a `QVERIFY2` message.

The serial-line test has the same gap as the table. It compares the printed "读取成功：30" for terminals 7 and 8 and checks that nothing is new any more, but it never looks at what arrived. The 30 records of each terminal lie one minute apart, and their user ids come from `i % 3`, so each terminal must have 30 rows and 3 distinct users. The pair is useful because a store that kept only one row per person would show 3 rows instead of 30. I leave the stored times alone, since their form in the table still has to be checked before a test depends on it.

The helper opens its connection only after `run` has returned, so the CLI process has normally ended by then. The connection closes when the helper returns, before the next command starts, so the checks should not hold the SQLite file against the CLI. The comment on the "write-back" row also needs a small correction, because that row now checks for itself that the restored records are new.

@@ -52,6 +52,35 @@
              QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             result.lines << (line.startsWith(u'[') ? line.mid(21) : line); // "..." has no stamp
         return result;
+    }
+
+    // What the database of a program folder holds from one terminal.
+    struct Stored {
+        int rows = -1;
+        int users = -1; // distinct Userid values
+    };
+
+    // Looks into the database itself, past the CLI's output. A folder without a database holds
+    // nothing. When the database cannot be read both numbers stay -1, so every comparison of the
+    // caller fails.
+    static Stored storedRecords(const QString& home, int terminalNo) {
+        const QDir folder(home);
+        const QStringList files = folder.entryList({QStringLiteral("*.db")});
+        if (files.isEmpty())
+            return {0, 0};
+        const auto opened =
+            app::OpenDatabase(QStringLiteral("sqlite:") + folder.filePath(files.first()), {});
+        if (!opened.ok()) {
+            qWarning("%s", qPrintable(opened.error));
+            return {};
+        }
+        QSqlQuery query(opened.connection->database());
+        if (!query.exec(QStringLiteral("Select count(*), count(distinct Userid) from "
+                                       "Checkinout where Sensorid='%1'")
+                            .arg(terminalNo)) ||
+            !query.next())
+            return {};
+        return {query.value(0).toInt(), query.value(1).toInt()};
     }
 
 private slots:
@@ -86,48 +115,58 @@
         // Record count the simulator must hold after the row's command, to show whether the
         // command removed or restored records on the terminal.
         QTest::addColumn<int>("recordsOnTerminal");
+        // How many of those records still count as new, to show what the command marked.
+        QTest::addColumn<int>("newOnTerminal");
+        // Rows the CLI's database holds from terminal 1 after the command.
+        QTest::addColumn<int>("rowsStored");
         // Exit code 2 with no output and 26 records left shows the CLI refuses before it touches
         // the terminal.
         QTest::newRow("download needs --new or --all")
-            << QStringList{"download", "--yes"} << 2 << QStringList{} << 26;
+            << QStringList{"download", "--yes"} << 2 << QStringList{} << 26 << 26 << 0;
         // The download reads all 26 records. They stay on the terminal (26) and are only marked as
         // read.
         QTest::newRow("download new")
             << QStringList{"download", "--new", "--yes"} << 0
             << QStringList{"1[Front]读取考勤记录...",
                            "1[Front]读取考勤记录完成，记录总数：26 ，读取成功：26 "}
-            << 26;
+            << 26 << 0 << 26;
         // The second download finds nothing new, which shows the first one marked every record it
         // stored.
         QTest::newRow("download new again")
             << QStringList{"download", "--new", "--yes"} << 0
-            << QStringList{"1[Front]读取考勤记录...", "1[Front]没有新记录"} << 26;
+            << QStringList{"1[Front]读取考勤记录...", "1[Front]没有新记录"} << 26 << 0 << 26;
         QTest::newRow("clear-records needs a confirmation")
-            << QStringList{"clear-records"} << 2 << QStringList{} << 26;
-        // Only this row empties the terminal. The next row then has a clean terminal to write
-        // records back to.
+            << QStringList{"clear-records"} << 2 << QStringList{} << 26 << 0 << 26;
+        // Only this row empties the terminal; the database keeps its rows. The next row then has a
+        // clean terminal to write records back to.
         QTest::newRow("clear-records")
             << QStringList{"clear-records", "--terminal", "1", "--yes"} << 0
-            << QStringList{"清除考勤记录...", "1[Front]清除考勤记录成功"} << 0;
-        // write-back puts the 26 records from the database back on the terminal. The next test
-        // counts on them being new there.
-        QTest::newRow("write-back") << QStringList{"write-back", "--yes"} << 0
-                                    << QStringList{"恢复记录...", "恢复记录：1[Front]"} << 26;
+            << QStringList{"清除考勤记录...", "1[Front]清除考勤记录成功"} << 0 << 0 << 26;
+        // write-back puts the 26 records from the database back on the terminal, where all of
+        // them are new again.
+        QTest::newRow("write-back")
+            << QStringList{"write-back", "--yes"} << 0
+            << QStringList{"恢复记录...", "恢复记录：1[Front]"} << 26 << 26 << 26;
         // test-read prints nothing, but it changes which records count as new;
         // testReadMarkedOneBlock checks that change afterwards.
-        QTest::newRow("test-read") << QStringList{"test-read"} << 0 << QStringList{} << 26;
+        QTest::newRow("test-read")
+            << QStringList{"test-read"} << 0 << QStringList{} << 26 << 1 << 26;
     }
     void commands() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
         QFETCH(int, recordsOnTerminal);
+        QFETCH(int, newOnTerminal);
+        QFETCH(int, rowsStored);
         const Result result = run(arguments);
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
         QCOMPARE(result.lines, lines);
-        // The count is read from the simulator's own state, not from CLI output, so it shows what
-        // actually happened on the terminal.
+        // Both counts are read from the simulator's own state, not from CLI output, so they show
+        // what actually happened on the terminal.
         QCOMPARE(m_sim->state(kSerial)->records.size(), recordsOnTerminal);
+        QCOMPARE(sim::NewRecordCount(*m_sim->state(kSerial)), newOnTerminal);
+        QCOMPARE(storedRecords(m_home.path(), 1).rows, rowsStored);
     }
 
     // The written-back records are new on the terminal; the test read takes one block of
@@ -144,6 +183,19 @@
                 lastMark = request.data;
         }
         QCOMPARE(lastMark.toHex(' '), QByteArray("02 00 00 19"));
+    }
+
+    // The one record the test read left new is in the database already, from before the
+    // terminal was cleared: a download marks it and adds no second row for it.
+    void downloadAfterTestReadStoresNothingTwice() {
+        const Result result = run({"download", "--new", "--yes"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const auto state = *m_sim->state(kSerial);
+        QCOMPARE(state.records.size(), 26);
+        QCOMPARE(sim::NewRecordCount(state), 0);
+        const Stored records = storedRecords(m_home.path(), 1);
+        QCOMPARE(records.rows, 26);
+        QCOMPARE(records.users, 26);
     }
 
     // The CLI killed (SIGKILL) in the middle of a download of new records from a terminal
@@ -220,16 +272,11 @@
         const Result again = run({"download", "--new", "--yes"}, home.path());
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(sim::NewRecordCount(*slowSim.state(kSlow)), 0);
-        const auto opened = app::OpenDatabase(QStringLiteral("sqlite:") + file, {});
-        QVERIFY2(opened.ok(), qPrintable(opened.error));
-        QSqlQuery query(opened.connection->database());
         // Both counts equal 400 for terminal 5 only when every record is stored exactly once after
         // the kill and the second download.
-        QVERIFY(query.exec(QStringLiteral("Select count(*), count(distinct Userid) from "
-                                          "Checkinout where Sensorid='5'")) &&
-                query.next());
-        QCOMPARE(query.value(0).toInt(), kRecords);
-        QCOMPARE(query.value(1).toInt(), kRecords);
+        const Stored records = storedRecords(home.path(), 5);
+        QCOMPARE(records.rows, kRecords);
+        QCOMPARE(records.users, kRecords);
     }
 
     // The same download over the serial paths: an RS485 terminal on a fixed COM port and a
@@ -288,6 +335,13 @@
         // they read.
         for (const std::uint32_t serial : {2001U, 2002U})
             QCOMPARE(sim::NewRecordCount(*serialSim.state(serial)), 0);
+        // The database holds what the output reports: 30 rows from each terminal, shared by the
+        // three people who clocked in there.
+        for (const int terminalNo : {7, 8}) {
+            const Stored records = storedRecords(home.path(), terminalNo);
+            QCOMPARE(records.rows, 30);
+            QCOMPARE(records.users, 3);
+        }
     }
 };
 
